The resolver decides in two overlapping steps what a local name means. One check tells whether the name is local, and a second search over the same list then fetches its declared type. The two disagree on purpose about the procedure's own name and about Declare and Event parameters, but nothing says so. Gathering the locals also goes through a helper that only forwards its arguments. Please simplify this so that the rule for local names can be read in one place and a name is looked up once. The links produced must stay the same.

When `statement` meets an undotted identifier outside a type context, it first calls `isLocal`, which strips the suffix with `bare` and compares the name with `ownName_`, then with `locals_`, then with `lineLocals_`. If that says yes, it calls `local`, which strips the suffix again and walks `locals_` a second time to get the declared type. So an ordinary local is searched for twice, by two functions that repeat the same comparison loop.

The repeated search is cheap, since a procedure rarely has many locals. What bothers me more is that the two functions cover different sets. `isLocal` answers yes for the procedure's own name and for the names in `lineLocals_`, while `local` returns null for them unless `locals_` also holds the name. That difference is what makes a name hide everything and yet lead nowhere after a dot, and it is only visible by comparing the two bodies. Someone adding another source of local names would have to work out whether it belongs in one function or in both.

I want one function that answers both questions. `localType` returns a `std::optional<std::string_view>`: no value means the name is not local, and a value is the type the name is declared with, possibly empty. An empty type then says explicitly that the name is local but leads to no scope. Returning a `const Local*` from a merged `local` is the obvious alternative. However, `ownName_` is a plain view and not a `Local`, and a pointer into `lineLocals_` would hand out parameter types that the present code deliberately ignores, so the results could shift on odd input. The optional keeps that distinction without a new field.

The order of the look matters in one case. If `locals_` holds a name equal to `ownName_`, the present code ends up using the type from `locals_`, because `isLocal` only answers yes and `local` then finds the entry. Visual Basic rejects such a duplicate, but the resolver reads whatever text it is given, so `localType` searches `locals_` first and only then considers `ownName_` and `lineLocals_`. The first match in `locals_` also still wins, as it does in the loop today.

Take a function `Total` with a parameter `acc As Account`. For `acc.Name`, today `isLocal("acc")` is true, `local("acc")` finds the entry again, and `last` becomes the scope of `Account`. With the merged function, one search returns `"Account"` and `last` gets the same scope. For `Total` inside its own body, `isLocal` is true through `ownName_`, `local` returns null and `last` is left alone. Afterwards `localType` returns an empty view, and `scopeOfType` is called with it. An unrelated name such as `Mid` gives false today and no value afterwards, and in both cases goes on to `lookup`.

That second case relies on `scopeOfType` giving an empty scope for an empty type. The present code already passes it an empty type for a local declared without `As`, so this is not a new demand, but I still have to check that the type lookup returns early on an empty name. I also have to confirm that `last` is already empty at this point for each identifier, which is probably so, because the present branch leaves it untouched when `local` returns null.

The gathering side has a smaller redundancy of the same kind. `declaredNames` passes its three arguments straight to `namesAndTypes`, and its only real content is the comment explaining why `ReDim` is left out. That explanation belongs beside the condition that tests for `dim`, `static` and `const`, so I call `namesAndTypes` there directly and put the remark above the test. The type context check stays in front of the local lookup, because a name after `As` or `New` is never a local.

The existing resolver tests should pass unchanged, since no link is meant to differ. The cases worth pinning down are a typed parameter followed by a member name, a function's own name hiding a global of the same name, a local sharing its name with a class used after `As`, and a `ReDim` of a module-level array, which must still link to that array.

@@ -1,6 +1,7 @@
 #include "vb/resolver.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "vb/lexer.h"
@@ -147,13 +148,6 @@
   std::size_t k = 0;
   while (k < toks.size() && !isOp(toks[k], "(")) ++k;
   if (k < toks.size()) namesAndTypes(toks, k + 1, out);
-}
-
-// The names a Dim, Static or Const statement of a procedure declares (ReDim declares none:
-// it names an array declared elsewhere, most often at module level), from the word after
-// the keyword.
-void declaredNames(std::span<const Tok> toks, std::size_t k, std::vector<Local>& out) {
-  namesAndTypes(toks, k, out);
 }
 
 }  // namespace
@@ -428,8 +422,10 @@
         bool start = true;
         for (std::size_t t = 0; t < st.size(); ++t) {
           if (st[t].kind == TokenKind::Blank) continue;
+          // ReDim declares none: it names an array declared elsewhere, most often at
+          // module level.
           if (start && (isKw(st[t], "dim") || isKw(st[t], "static") || isKw(st[t], "const")))
-            declaredNames(st, t + 1, locals_);
+            namesAndTypes(st, t + 1, locals_);
           start = isOp(st[t], ":");
         }
       }
@@ -528,20 +524,18 @@
       ownName_ = bare(t_.definitions_[static_cast<std::size_t>(d.definition)].name);
   }
 
-  bool isLocal(std::string_view name) const {
+  // The type a local name is declared with; no value when `name` is not local. The type is
+  // empty for a local without an "As", and for the names that hide others but lead nowhere:
+  // the procedure's own name and the parameters of a Declare or an Event.
+  std::optional<std::string_view> localType(std::string_view name) const {
     name = bare(name);
-    if (!ownName_.empty() && equalsNoCase(name, ownName_)) return true;
-    for (const Local& l : locals_)
-      if (equalsNoCase(l.name, name)) return true;
-    for (const Local& l : lineLocals_)
-      if (equalsNoCase(l.name, name)) return true;
-    return false;
-  }
-  const Local* local(std::string_view name) const {
-    name = bare(name);
-    for (const Local& l : locals_)
-      if (equalsNoCase(l.name, name)) return &l;
-    return nullptr;
+    const auto named = [name](const Local& l) { return equalsNoCase(l.name, name); };
+    const auto it = std::find_if(locals_.begin(), locals_.end(), named);
+    if (it != locals_.end()) return it->type;
+    const bool own = !ownName_.empty() && equalsNoCase(name, ownName_);
+    if (own || std::any_of(lineLocals_.begin(), lineLocals_.end(), named))
+      return std::string_view{};
+    return std::nullopt;
   }
 
   // The one definition of `name` in `map`, whose numbers start at `first`; -1 when not
@@ -746,8 +740,8 @@
       int def = -1;
       if (wasDotted) {
         def = lookupIn(access, t.text);
-      } else if (!typeContext && isLocal(t.text)) {
-        if (const Local* l = local(t.text)) last = scopeOfType(project_, l->type);
+      } else if (const auto type = typeContext ? std::nullopt : localType(t.text)) {
+        last = scopeOfType(project_, *type);
         continue;
       } else {
         def = lookup(t.text);
